The benchmarks only time ordinary input for the display formatters and the live histogram. Lap times and sample times are always present and finite, although gauges also format missing ones. The live histogram benchmark feeds samples bounded to the same range as its starting window, so its handling of a sample outside the bins goes practically unmeasured. I want timings for missing lap times and clock times, and for a live window where some samples fall outside the bins. The live window results should show how many rebuilds happened. Existing benchmark names and input data must stay as they are, so older timings remain comparable.

The gap is easiest to see in the live histogram benchmark. `BM_histogram_live_window` has a `catch` for `HistogramException` that moves the window on and rebuilds the bins from it. Its starting window and its incoming samples both come from `signal`, whose comment promises values bounded to [-1, 1] with the extremes present. The bins built from the starting window therefore span about -1 to 1, and no later sample should lie beyond them. The recovery branch is written, but its cost practically never enters the result.

The formatters have the same kind of gap. `BM_format_laptime` takes its input from `lap_times`, and `BM_format_utc_millis` uses consecutive instants starting at 1734006896000.0, so every value is present and finite. Both functions take a `std::optional<double>`, and their declarations say that none, 0 and non-finite values give a placeholder text. A gauge shows that placeholder before its first lap, so this is ordinary work on a frame and not a rare failure. A slowdown in that branch would go unnoticed today.

I do not want to mix missing values into the existing inputs. That would change what `BM_format_laptime` and `BM_format_utc_millis` measure under unchanged names, and a comparison with older timings would show a shift that has nothing to do with the library. A blended figure would also hide which branch became slower. Separate benchmarks, `BM_format_laptime_missing` and `BM_format_utc_millis_missing`, keep the old numbers meaningful and give the placeholder branch its own.

Both can share one input helper, `missing_values`, because the two declarations agree on what counts as missing. It cycles through `std::nullopt`, 0.0, positive infinity, negative infinity and NaN. With 1000 values, each of the five kinds appears 200 times. A fixed cycle is enough here, because there is no distribution to imitate, and it avoids another random generator. The lap time variant keeps the `pad` argument with 0 and 1, so each of its rows has a direct counterpart in the ordinary benchmark. The helper names `std::optional` itself, so the file should include `<optional>` directly and not rely on a project header for it.

The histogram needs more thought, because a single outlier is not enough. Suppose every spike were 2.0. The first one would be outside bins that end at 1, and the rebuild would stretch them to 2. Ordinary samples would then stay inside the wider bins, so nothing would trigger another rebuild, and the next 2.0 would fit as well. The benchmark would pay for one rebuild at the start and then measure the ordinary path again. Steadily growing spikes only postpone this, since the incoming samples are reused cyclically and the second round would bring nothing larger than the first.

Alternating signs solve it, provided the spikes are far enough apart. `spiky_signal` places a spike at the end of every 8192 samples, 2.0 first, then -2.0, and so on. When the 2.0 arrives, the bins are rebuilt to span about -1 to 2. By the time -2.0 arrives, 8192 samples have passed and the window holds only `LIVE_WINDOW` of them, so the 2.0 has already left. The -2.0 lies below the lowest bin, and the rebuild gives bins from -2 to about 1. The next 2.0 is then outside again. This depends on the period being longer than the window, so a `static_assert` next to the constant states it.

The wrap-around has to keep the alternation intact. The incoming series has 1 << 16 samples, which is 65536, and that holds exactly eight spikes. The eighth is -2.0, and the first one of the next round is 2.0, again 8192 samples later. The pattern therefore repeats for as long as the benchmark runs. The index is still masked with `incoming.size() - 1`, which only works for a power of two, and since the series now arrives as a parameter, the comment on the shared function has to state that requirement.

Take the sample at index 8191 as an example. Today it is a clamped value between -1 and 1, so `append_histogram` accepts it and the loop takes the normal path. In the spiky series the same position holds 2.0. `remove_histogram` succeeds for the front of the window, `append_histogram` throws, and the handler pops the front, pushes 2.0 and regenerates all the bins. The count changed by the earlier removal does not matter, because the regeneration replaces it.

Copying the whole loop for a second benchmark would let the two versions drift apart, so the body moves into `run_live_window`, which takes the incoming samples. I prefer this to a benchmark argument, because an argument would become part of the reported name and turn `BM_histogram_live_window` into a different entry. The existing benchmark still passes `signal(1 << 16, 5)`, the starting window still uses seed 4, and the timed steps for an accepted sample are unchanged.

I also want evidence that the handler really runs, as its silence is the whole problem. The shared function counts rebuilds and reports them in a `rebuilds` counter. The ordinary benchmark should show 0, while a spiky run of 81920 iterations should show 10. The counter also checks my assumption that `Histogram` rejects values above its maximum as well as below its minimum, which its header suggests but which probably deserves confirmation. Incrementing a local integer inside the `catch` costs nothing on the normal path.

There are two visible consequences. The ordinary live window result gains the `rebuilds` counter, although its name and input stay the same. A filter that matches `BM_histogram_live_window` as a pattern now also selects `BM_histogram_live_window_spikes`, so anyone who wants only the first has to anchor the expression. Very short runs of fewer than 8192 iterations contain no spike and report 0 rebuilds, which is correct and not a fault.

No unit test belongs with this, since the library itself does not change. What I would check after building is that the existing names still appear unchanged, that both `pad` rows exist for the missing lap times, and that the spiky run reports about one rebuild per 8192 iterations. Its time per sample should be higher than that of the ordinary live window, because each rebuild copies the window into a vector and bins all of it again. That average is the useful figure, as it spreads the occasional expensive sample over the cheap ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,17 @@
     return out;
 }
 
+// What a gauge has to show before its first lap or sample: no value, zero and the non-finite
+// numbers, in turn.
+std::vector<std::optional<double>> missing_values(std::size_t n) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<std::optional<double>> kinds = {std::nullopt, 0.0, limits::infinity(), -limits::infinity(),
+                                                      limits::quiet_NaN()};
+    std::vector<std::optional<double>> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = kinds[i % kinds.size()];
+    return out;
+}
+
 // A noisy signal bounded to [-1, 1] with its extremes present, like a channel on a chart.
 std::vector<double> signal(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -71,6 +83,17 @@
 }
 BENCHMARK(BM_format_laptime)->ArgName("pad")->Arg(0)->Arg(1);
 
+// Lap times that are missing, each shown as the placeholder text.
+void BM_format_laptime_missing(benchmark::State& state) {
+    const auto times = missing_values(1000);
+    const bool pad = state.range(0) != 0;
+    for (auto _ : state) {
+        for (const auto& t : times) benchmark::DoNotOptimize(format_laptime(t, pad));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * times.size()));
+}
+BENCHMARK(BM_format_laptime_missing)->ArgName("pad")->Arg(0)->Arg(1);
+
 void BM_autoformat_number(benchmark::State& state) {
     const auto values = mixed_numbers(10000);
     for (auto _ : state) {
@@ -99,6 +122,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * millis.size()));
 }
 BENCHMARK(BM_format_utc_millis);
+
+// Sample times that are missing, each shown as the placeholder text.
+void BM_format_utc_millis_missing(benchmark::State& state) {
+    const auto millis = missing_values(1000);
+    for (auto _ : state) {
+        for (const auto& ms : millis) benchmark::DoNotOptimize(format_utc_millis(ms));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * millis.size()));
+}
+BENCHMARK(BM_format_utc_millis_missing);
 
 void BM_time_to_epoch(benchmark::State& state) {
     const std::vector<std::string> stamps = {"2024-12-12T12:34:56Z", "2019-05-01T10:00:00.123456Z",
@@ -123,10 +156,25 @@
 }
 BENCHMARK(BM_histogram_generate);
 
-// The live path: each new sample is appended and the sample leaving the window removed.
-void BM_histogram_live_window(benchmark::State& state) {
+// signal() with a spike to 2 or -2, in turn, at the end of every SPIKE_PERIOD samples. A spike
+// has left the live window before the next one arrives, so each of them is outside the bins.
+std::vector<double> spiky_signal(std::size_t n, unsigned seed) {
+    constexpr std::size_t SPIKE_PERIOD = 8192;
+    static_assert(SPIKE_PERIOD > LIVE_WINDOW);
+    auto out = signal(n, seed);
+    double spike = 2.0;
+    for (std::size_t i = SPIKE_PERIOD - 1; i < n; i += SPIKE_PERIOD) {
+        out[i] = spike;
+        spike = -spike;
+    }
+    return out;
+}
+
+// The live path: each new sample is appended and the sample leaving the window removed; a
+// sample outside the bins rebuilds the histogram. The size of incoming must be a power of two.
+void run_live_window(benchmark::State& state, const std::vector<double>& incoming) {
+    std::size_t rebuilds = 0;
     const auto initial = signal(LIVE_WINDOW, 4);
-    const auto incoming = signal(1 << 16, 5);
     std::deque<double> window(initial.begin(), initial.end());
     Histogram h;
     h.generate_histogram(initial, HISTOGRAM_BINS);
@@ -137,6 +185,7 @@
             h.remove_histogram(window.front());
             h.append_histogram(v);
         } catch (const HistogramException&) {
+            ++rebuilds;
             window.pop_front();
             window.push_back(v);
             h.generate_histogram(std::vector<double>(window.begin(), window.end()), HISTOGRAM_BINS);
@@ -147,8 +196,20 @@
         benchmark::DoNotOptimize(h.bin_counts().data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["rebuilds"] = static_cast<double>(rebuilds);
+}
+
+void BM_histogram_live_window(benchmark::State& state) {
+    run_live_window(state, signal(1 << 16, 5));
 }
 BENCHMARK(BM_histogram_live_window);
+
+// The same with a sample outside the bins now and then: the rebuilds are part of the time per
+// sample.
+void BM_histogram_live_window_spikes(benchmark::State& state) {
+    run_live_window(state, spiky_signal(1 << 16, 5));
+}
+BENCHMARK(BM_histogram_live_window_spikes);
 
 void BM_ema_filter(benchmark::State& state) {
     const auto values = signal(LIVE_WINDOW, 6);
